A download's result is only ever written to standard error. Someone who starts the program from the desktop never sees that, so they cannot tell whether a file arrived, where it went or why it is missing.

While the program runs, show a desktop notification when a download the application let start is saved, fails, is refused later, or cannot be stored. Saved files should show their full path, the others the reason. Downloads refused at the outset should stay without a notification. The standard error lines must not change, and a desktop without a notification service must not cause errors or delays.

Whatever is told of a download's result ends as text on standard error. `finished_cb` calls `report_error` with the saved path or with the error from `move_into_place`. `failed_cb`, `judge` and `decide_destination_cb` go through `say`. That suits somebody who watches a terminal, but a GTK program is normally started from a menu, where that output goes to a log at best. The user presses a button in a page, and a file appears in some folder or it does not, with no sign either way.

The missing piece is therefore a message on the desktop, sent at the points where the result is already known. There are five of them: the two branches in `finished_cb`, the failure in `failed_cb`, the failed private folder in `decide_destination_cb`, and a refusal in `judge` when the second question is asked. I don't need to track anything new to find these moments, because the existing `refused` and `failed` flags already keep them apart.

The second question in `judge` matters. With `starting` true, the application is asked before anything has happened, and a page may cause such refusals without the user wanting anything. With `starting` false, the application has already let this download begin, and it is turned down after the response, for instance because a redirect led elsewhere. Somebody is probably waiting for that file, so this refusal deserves a notification and the first kind does not. The condition is simply `!starting`.

This also decides how many notifications a page can cause. `say` is throttled, since pages can repeat refusals at will, but notifications go out only for downloads the application let start. The application receives the number and time of the last press with its question, so it can tie downloads to real presses. I therefore don't add a second limit. One consequence is that a failure whose line is held back by `say` still gets its notification, which is right, because the user is waiting for that particular file.

There is a ready-made alternative: `BackendHost` gives an `AppHandle`, and that has `message_dialog`. It is an informational dialog with an OK button, which is too much for a routine success. Saving five files would leave five dialogs to dismiss. A notification disappears by itself and is what desktops use for finished transfers.

`GNotification` would be the shortest API, but it needs a registered `GApplication`, and I would have to check whether this backend has one. A dedicated notification library would be a new dependency. GIO already comes with GTK, and the freedesktop.org interface needs only a single method for this, `Notify`, so I call that directly over the session bus.

The call must not block, because all these callbacks run on the main thread. `g_bus_get` and `g_dbus_connection_call` are both asynchronous, so `notify_user` returns at once. The text has to survive until the bus answers, so a heap-allocated `Notice` travels as the user data, and `bus_found_cb` takes it into a `std::unique_ptr` first thing. That frees it on the early return too, when there is no bus.

I pass a completion callback to `Notify` although I don't need the id it returns. While the call is pending, GIO keeps the connection alive, so I can release my own reference straight away without risking that the message is dropped unsent. `notice_answered_cb` only collects the reply. If no service owns the name, `g_dbus_connection_call_finish` returns null and nothing further happens; the line on standard error is then the only trace, as it is today.

The text needs care before it goes on the bus. File names are raw bytes, while a D-Bus string must be valid UTF-8, and `shown_address` can cut an address in the middle of a multi-byte character. `g_utf8_make_valid` repairs both. The notification body may also be read as simple markup, so `&` and `<` in a name would be swallowed or would spoil the text. `g_markup_escape_text` takes care of that. A service that shows bodies literally would display the escapes, but the common desktops do interpret them.

For a failure, the user recognises the file name much more easily than an address, so `notice_subject` prefers the name and falls back to the address when none has been chosen yet, as when the server cannot be reached. To have the name available when the private folder cannot be made, I assign `running.name` before calling `make_private_folder`. This is harmless: `finished_cb` returns early when `private_folder` is empty, so a name without a folder leads to no move.

Take a download that ends as `/home/user/Downloads/report.pdf`. At present `finished_cb` reports `download saved: /home/user/Downloads/report.pdf` and that is all. With the new code the same line is written, and then a notification titled `Download saved` appears, with the path as its body and the category `transfer.complete`. The path comes from `move_into_place`, so if the name was taken and the file became `report (1).pdf`, the notification shows the name it really got.

Now take a file named `R&D.csv` whose transfer breaks off with the engine's message `Connection lost`. Today `failed_cb` passes a line with the request's address and that message to `say`. That stays, and the notification titled `Download failed` is sent with the body `R&amp;D.csv: Connection lost`, which the desktop renders as `R&D.csv: Connection lost`. The category is `transfer.error`. The later `finished_cb` sees `failed` set and only removes the folder, so there is no second notification.

Cancelling must not produce duplicates either. When `judge` or the folder branch cancels a download, `refused` is set before `webkit_download_cancel`, and `failed_cb` returns on that flag before it reports anything. So the cancellation error that the engine raises for our own cancel never reaches the user, who sees just the real reason.

A test should run against a private session bus with a small fake service that records `Notify` calls. It should pin one call for a saved file with its full path, one for a broken transfer, one for a refusal on the second question, and none for a refusal at the start. A name with `&` and one with an invalid byte check the text handling. Running the same downloads without any service should give the same files and the same lines on standard error as before.

@@ -1,6 +1,9 @@
 #include "downloads.hpp"
 
+#include <gio/gio.h>
+
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "base/report.hpp"
@@ -12,6 +15,25 @@
 
 // Addresses in lines are cut (a data: address can be megabytes long).
 constexpr std::size_t kAddressBytes = 160;
+
+// The desktop's notification service: its bus name, which is its interface's too, and its object.
+constexpr const char* kNotifyService = "org.freedesktop.Notifications";
+constexpr const char* kNotifyObject = "/org/freedesktop/Notifications";
+
+// How a download ended, as its notification says it: the title and the service's category.
+struct Outcome {
+  const char* title;
+  const char* category;
+};
+constexpr Outcome kSaved{"Download saved", "transfer.complete"};
+constexpr Outcome kNotSaved{"Download not saved", "transfer.error"};
+constexpr Outcome kFailed{"Download failed", "transfer.error"};
+
+// A notification on its way to the service.
+struct Notice {
+  Outcome outcome;
+  std::string body;
+};
 
 std::string shown_address(std::string_view address) {
   std::string out;
@@ -34,10 +56,56 @@
   return uri ? uri : request_address(download);
 }
 
+// What a notification calls a download: its file name once it has one, its address before.
+std::string notice_subject(const std::string& name, WebKitDownload* download) {
+  return name.empty() ? shown_address(request_address(download)) : name;
+}
+
 // The user's download folder; without one the home folder, where the engine puts them too.
 std::string download_folder() {
   const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   return folder && *folder ? folder : g_get_home_dir();
+}
+
+// Text as a notification's body takes it: valid UTF-8 (file names are raw bytes), with nothing
+// in it that reads as markup.
+std::string notice_text(const std::string& text) {
+  GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  GCharPtr escaped(g_markup_escape_text(valid.get(), -1));
+  return escaped.get();
+}
+
+// Without a service nothing is shown; the line on standard error has told it already.
+void notice_answered_cb(GObject* bus, GAsyncResult* result, gpointer) {
+  GVariant* id = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+  if (id) g_variant_unref(id);
+}
+
+void bus_found_cb(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Notice> notice(static_cast<Notice*>(data));
+  auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_finish(result, nullptr));
+  if (!bus) return;
+  const char* program = g_get_application_name();
+  GVariantBuilder actions;
+  g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&hints, "{sv}", "category",
+                        g_variant_new_string(notice->outcome.category));
+  // A new notification (it replaces none: 0), without an icon, shown as long as the desktop likes.
+  GVariant* arguments = g_variant_new("(susssasa{sv}i)", program ? program : "", guint32{0}, "",
+                                      notice->outcome.title, notice->body.c_str(), &actions,
+                                      &hints, gint32{-1});
+  // The call keeps the connection until it is answered.
+  g_dbus_connection_call(bus.get(), kNotifyService, kNotifyObject, kNotifyService, "Notify",
+                         arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                         notice_answered_cb, nullptr);
+}
+
+// Tells the user on the desktop how a download ended; waits for nothing. Only for downloads the
+// application let start, so that pages cannot fill the desktop with refused ones.
+void notify_user(const Outcome& outcome, const std::string& text) {
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, bus_found_cb, new Notice{outcome, notice_text(text)});
 }
 
 }  // namespace
@@ -67,7 +135,10 @@
   }
   if (allowed) return true;
   running.refused = true;
-  say("download refused: " + shown_address(address) + ": " + allowed.error().text);
+  const std::string why = shown_address(address) + ": " + allowed.error().text;
+  say("download refused: " + why);
+  // Let start and refused only now: the user may be waiting for the file.
+  if (!starting) notify_user(kNotSaved, why);
   webkit_download_cancel(download);
   return false;
 }
@@ -95,17 +166,18 @@
   Running& running = found->second;
   if (running.refused || !downloads->judge(download, running, response_address(download), false))
     return TRUE;
+  running.name = download_file_name(suggested ? suggested : "");
   auto folder = make_private_folder(download_folder());
   if (!folder) {
     running.refused = true;
     downloads->say("download not saved: " + folder.error().text);
+    notify_user(kNotSaved, running.name + ": " + folder.error().text);
     webkit_download_cancel(download);
     return TRUE;
   }
   // The engine writes beside its destination (a ".wkdownload" file, replaced with a backup,
   // through any link there): in a new folder of the program's own nothing can be in the way.
   running.private_folder = *folder;
-  running.name = download_file_name(suggested ? suggested : "");
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download,
                                   os::join_path(running.private_folder, running.name).c_str());
@@ -117,8 +189,9 @@
   auto found = downloads->m_running.find(download);
   if (found == downloads->m_running.end() || found->second.refused) return;
   found->second.failed = true;
-  downloads->say("download failed: " + shown_address(request_address(download)) + ": " +
-                 (error ? error->message : "unknown error"));
+  const std::string reason = error ? error->message : "unknown error";
+  downloads->say("download failed: " + shown_address(request_address(download)) + ": " + reason);
+  notify_user(kFailed, notice_subject(found->second.name, download) + ": " + reason);
 }
 
 void Downloads::finished_cb(WebKitDownload* download, gpointer self) {
@@ -133,10 +206,13 @@
     auto saved = move_into_place(done.private_folder, done.name, download_folder());
     remove_private_folder(done.private_folder);
     // Only the application's own downloads get here: their lines are not limited.
-    if (saved)
+    if (saved) {
       report_error("download saved: " + *saved);
-    else
+      notify_user(kSaved, *saved);
+    } else {
       report_error("download not saved: " + saved.error().text);
+      notify_user(kNotSaved, done.name + ": " + saved.error().text);
+    }
     return;
   }
   remove_private_folder(done.private_folder);
